Double-clicking in a text edit often misses the word the user points at. The apostrophe in "don't" splits the word in two. In multi-line text, a double click behind the end of a line selects the line break instead of the last word, and a double click on blanks can run across line breaks into the next line. A double click should take a word with its inner apostrophes as one, treat the end of any line like the end of the text, and stay on the clicked line. On an empty line it should select nothing.

The double-click handler turns the mouse position into a text position, takes the byte there, and grows a range in both directions while `classOf` gives the same `ByteClass`. Two properties of that scheme cause the trouble. `classOf` sees one byte without its neighbours, and the growing loops are bounded only by the start and the end of the whole text. Neither of them knows about lines.

The apostrophe is the first case. It is neither a space, nor alphanumeric, nor an underscore, nor a byte of 128 or above, so it becomes `ByteClass::Other` and ends the word. In "don't stop", a double click at position 1 selects 0 to 3, which is "don", and one on the apostrophe itself selects 3 to 4. A typographic apostrophe encoded in bytes of 128 and above already counts as `Word`, so only the plain one that people type on a keyboard breaks words. I want position 1 and position 3 both to give 0 to 5.

The second case is the line break. `std::isspace` accepts `'\n'`, so it shares a class with blanks. The present code replaces a position behind the text with the last byte, but only at the very end of the text. For "ab\ncd", a click to the right of "ab" probably arrives as position 2, the place of the break. The handler then selects 2 to 3, which is just the break. Blanks show the same weakness: in "a", two blanks, a break, two blanks and "b", position 1 selects 1 to 6 and so reaches into the next line.

For the apostrophe, adding it to the `Word` test in `classOf` would be the shortest way, but it would also pull in quotation marks, so a double click on a quoted word would select the quotes with it. The decision needs the neighbours. I therefore leave `classOf` as it is and put a small `classAt` on top of it, which takes the text and an index. It returns `Word` for an apostrophe only when the bytes on both sides are `Word` by `classOf`. A trailing apostrophe, as in "dogs'", stays outside, and so do two apostrophes in a row.

For the lines, a separate enumerator for the break would stop blanks from crossing it, but neighbouring breaks would still merge, and a click behind a line would still land on the break. Finding the bounds of the clicked line solves all of this at once. `textLineAt` searches backwards for a break before the position and forwards from the position itself, so a position on a break belongs to the line that the break closes. The byte index is then limited to the last byte of that line, and both loops stop at its bounds. "ab\ncd" at position 2 gives the line 0 to 2, byte 1 and the selection 0 to 2. The example with blanks gives 1 to 3.

An empty line needs care, because it has no last byte. With equal bounds, the `std::max` brings the index back to the start of the line. I also start `end` at `c` instead of `c + 1`, so neither loop moves and the range stays empty. The selection is half open, and equal ends mean that nothing is selected, which is what a plain click already produces. For "abc\n" at position 4 the class is read at the string's size, where a const `std::string` yields a null character, so the read is valid. Today the same click selects 3 to 4, the break.

The early return for an empty text stays, so such a double click is still not consumed. Its comment gives the reason that the index of the last byte would be -1, which no longer holds once the index is limited to the line, so it needs a new reason. The branch for a held Shift key probably goes on using `c`, `start` and `end`. I keep those names and their meaning, so an extended selection gets the same word bounds.

Tests should pin down "don't stop" at a letter and at the apostrophe, a quoted word without its quotes, and a click behind the first line of "ab\ncd". They should also cover blanks on both sides of a break, an empty line in the middle, and an empty last line. In single-line text without apostrophes, results stay the same: "foo bar" at position 5 still gives 4 to 7, and position 3 in "abc" still selects the whole word.

@@ -51,7 +51,8 @@
 bool isQuadValid(const UITextEdit::GlyphQuad& quad) { return quad.first.isValid() && quad.second.isValid(); }
 
 // Word bytes for double-click selection; bytes of 128 and above belong to
-// words so multi-byte characters are never split.
+// words so multi-byte characters are never split. An apostrophe is Other by
+// itself; classAt decides whether it joins a word.
 enum class ByteClass : uint8_t
 {
     Space,
@@ -69,6 +70,26 @@
     if (std::isalnum(byte) || c == '_' || byte >= 128)
         return ByteClass::Word;
     return ByteClass::Other;
+}
+
+// The class of a byte within its text. An apostrophe between two word bytes belongs to the word:
+// "don't" is one word, while the quotes around 'this' stay outside.
+ByteClass classAt(const std::string& text, int index)
+{
+    const auto i = static_cast<size_t>(index);
+    if (text[i] == '\'' && i > 0 && i + 1 < text.size() && classOf(text[i - 1]) == ByteClass::Word && classOf(text[i + 1]) == ByteClass::Word)
+        return ByteClass::Word;
+    return classOf(text[i]);
+}
+
+// The line of the text that holds the position: its first byte, and its end, which is the index of
+// its "\n" or the text length. A position on a line break belongs to the line it closes.
+std::pair<int, int> textLineAt(const std::string& text, int pos)
+{
+    const auto at = static_cast<size_t>(pos);
+    const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t after = text.find('\n', at);
+    return {before == std::string::npos ? 0 : static_cast<int>(before) + 1, static_cast<int>(std::min(after, text.size()))};
 }
 
 // Runs the widget's Lua field and reports whether it consumed the event. A field that returns
@@ -773,24 +794,25 @@
 {
     if (callLayoutConsumingField(*this, "onDoubleClick", mousePos))
         return true;
-    // The empty text is ruled out here because the index of the last byte would be -1 below.
+    // An empty text has no word to select, so the double click is not consumed.
     if (!isSelectable() || getText().empty())
         return false;
     const int pos = getTextPos(mousePos);
     if (pos < 0)
         return false;
     const std::string& text = getText();
-    // A click behind the text gives its length, which is no byte, so the last one is used:
-    // position 3 in "abc" becomes 2.
-    const int c = std::min(pos, textLength() - 1);
-    const ByteClass cls = classOf(text[static_cast<size_t>(c)]);
+    const auto [lineFirst, lineEnd] = textLineAt(text, pos);
+    // A click behind a line gives its end, which is no byte of the line, so the last one is used:
+    // position 3 in "abc" or "abc\nde" becomes 2. An empty line keeps its start.
+    const int c = std::max(lineFirst, std::min(pos, lineEnd - 1));
+    const ByteClass cls = classAt(text, c);
     int start = c;
-    int end = c + 1;
-    // Grows both ways over bytes of one class: in "foo bar", position 5 selects 4 to 7. A run of
-    // blanks is selected the same way.
-    while (start > 0 && classOf(text[static_cast<size_t>(start - 1)]) == cls)
+    int end = c;
+    // Grows both ways over bytes of one class, but not out of the line: in "foo bar", position 5
+    // selects 4 to 7. A run of blanks is selected the same way, and an empty line selects nothing.
+    while (start > lineFirst && classAt(text, start - 1) == cls)
         --start;
-    while (end < textLength() && classOf(text[static_cast<size_t>(end)]) == cls)
+    while (end < lineEnd && classAt(text, end) == cls)
         ++end;
 
     if (isShiftHeld()) {
